When the host resizes the editor window to the size it was last given and still has, the user's later resizes are ignored and the owner is never told of them. Such a call should be harmless, so that the editor keeps following the user.

`Resize` puts an entry in `mPendingSizes` on every call, expecting a ConfigureNotify to answer it. The X server sends that event only when the window's configuration actually changes, so a request for the size the window already has may never be answered. The entry then stays in the queue. In the ConfigureNotify branch, a size that matches no entry is skipped while `mPendingSizes` is not empty, so one leftover entry blocks the user's resizes. The editor host passes a rectangle's width and height to `Resize`, and those can easily equal the current size.

Take a window of 400x300 with an empty queue and call `Resize(400, 300)`. Today (400,300) is queued and, without a window manager that sends its own notification, nothing removes it. When the user drags the window to 500x350, the handler breaks out, `mWidth` stays 400 and `onUserResize` is not called. With the new check, `Resize` returns before it queues anything, so the 500x350 event sets `mWidth` and `mHeight` and reaches `onUserResize`. A call to `Resize(450, 300)` still queues its entry as before.

Comparing the arguments with `mWidth` and `mHeight` alone would be simpler, but those members can lag behind the server. If the user has already dragged the window to 500x350 and that event is still unread, `Resize(400, 300)` has real work to do and will be answered. A host request still on its way through a window manager is similar. So when the arguments equal the recorded size, I also ask the server with `XGetWindowAttributes`, and I return early only if both agree. The extra round trip happens only for repeated sizes. If the query fails, the call carries on as it does now. Relaxing the handler's queue test instead would report intermediate sizes as the user's while the host's own resizes are still in flight.

One small difference remains. If the user leaves 400x300 and returns to it before either event is read, a repeated `Resize(400, 300)` no longer hides those two events, and both are reported, ending at the right size. A test should repeat the current size, resize the window from a second connection, serve the events and expect one `onUserResize` with the new size. Another should resize from outside first, then call `Resize` with the old size before serving events, and expect the window to return to it with no callback.

@@ -50,6 +50,16 @@
 
 void X11HostWindow::Resize(int width, int height)
 {
+  if (width == mWidth && height == mHeight)
+  {
+    // The server need not answer a request that changes nothing, and an entry without an answer
+    // would stay queued. The recorded size alone does not settle it: a resize by the user may be
+    // unread, or one of the host's own still on its way, so the server is asked as well.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(mDisplay, mWindow, &attributes) != 0 && attributes.width == width &&
+        attributes.height == height)
+      return;
+  }
   mWidth = width;
   mHeight = height;
   // Queued before the request goes out, so the ConfigureNotify that answers it finds its entry.
@@ -79,7 +89,9 @@
           mPendingSizes.erase(mPendingSizes.begin(), own + 1);
           break;
         }
-        // Resizes of the host's own still on their way would undo whatever this one did.
+        // Resizes of the host's own still on their way would undo whatever this one did. Resize
+        // queues no entry for a size the window was last given and still has, since an entry that
+        // is never answered would hold back the user's resizes here.
         if (!mPendingSizes.empty() || (size.first == mWidth && size.second == mHeight))
           break;
         mWidth = size.first;
